A score written with a fraction sign, such as "7½", counts as non-numeric today, so that candidate ranks below everyone who has a plain number. Interviewers can well write marks this way. A score that ends in ¼, ½ or ¾, with or without a whole number or sign before it, should rank exactly like the same score written with decimals. The official ranking should follow too.

scoreValue trims the stored text and reads it as an optional sign, digits, and a decimal comma with more digits. isDigit accepts only '0' to '9', so a fraction sign is not part of any number it knows. In "7½" the 7 is read and the ½ is left over, which is the same case as the "12a" in the comment, and the result is a non-numeric Score. Such a score ranks below every number, so a candidate with "7½" ends up under one with "6". The card fields are Windows-1252 text, and that character set contains ¼, ½ and ¾, so these scores can really be stored in a session file.

My first idea is to add 0.25, 0.5 or 0.75 to the value directly. The comment shows, however, that decimals are built up by multiplying digits by 0.1 and its successors, and for some numbers that sum can differ from the direct one in the last bit. Two equal marks in different spellings would then compare as different, which matters wherever ties count. I prefer to respell the sign as decimals before any parsing, so "1¾" becomes "1,75" and goes through the same arithmetic as a typed "1,75". The two values are then identical by construction.

Only the last character of the trimmed text is respelled. That keeps the rule strict without extra checks, because the existing parser still judges the result. "7½5" does not end in a fraction sign, so it stays as it is and remains non-numeric. "7,5½" becomes "7,5,5", where the second comma is left over, so it is non-numeric as well. A lone "½" becomes ",5" and "-½" becomes "-,5", which the comment already describes as numeric -0.5. An empty score has no last character, so the helper has to test for that first and return the text unchanged.

With the present code "7½" gives numeric false and value 0.0, the defaults of Score. With the respelling it gives numeric true and value 7.5, above "6" and level with "7,5". " 27,5 " still gives 27.5, because its last character after trimming is a plain digit and the text reaches the parser unchanged.

OfficialRanking.cpp also ranks and groups its candidates through scoreValue, so its order and shared places change for these scores in the same way, and that is wanted. The respelled text is local to scoreValue, so the stored punteggio is not modified. A test should pin that "7½", "1¼" and "1¾" compare equal to "7,5", "1,25" and "1,75", that "½" and "-½" are numeric, and that "7½5" and "7,5½" stay non-numeric. A merit ranking with "6", "7½" and "8" should also list "7½" second.

@@ -74,6 +74,26 @@
     } while (i < r);
 }
 
+// A trimmed score with the fraction sign it ends in, if any, spelt as decimals: "7½" gives "7,5".
+// The Windows-1252 text of a card can hold the three signs ¼, ½ and ¾. Spelling them out, instead
+// of adding their value, makes "1¾" and "1,75" go through the same sums and so compare as equal.
+QString fractionAsDecimals(const QString& score)
+{
+    if (score.isEmpty())
+        return score;
+    const qsizetype last = score.size() - 1;
+    switch (score.at(last).unicode()) {
+    case u'\u00BC':
+        return score.left(last) + QStringLiteral(",25");
+    case u'\u00BD':
+        return score.left(last) + QStringLiteral(",5");
+    case u'\u00BE':
+        return score.left(last) + QStringLiteral(",75");
+    default:
+        return score;
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -110,9 +130,11 @@
 // Example: " 27,5 " trims to "27,5"; 2 and 7 give 27, the comma is passed over, and 5 × 0.1 adds
 // 0.5, so the score is numeric 27.5. "-,5" is numeric -0.5, because decimals count as digits.
 // "12a", "+" and "1.000,5" are non-numeric: either a character is left over or no digit was read.
+// A closing fraction sign is read as its decimals: "7½" is numeric 7.5 and "-½" is numeric -0.5.
+// "7½5" and "7,5½" are non-numeric, since the sign must come last and cannot follow decimals.
 Score scoreValue(const QString& punteggio)
 {
-    const QString t = TextRules::trimmed(punteggio);
+    const QString t = fractionAsDecimals(TextRules::trimmed(punteggio));
     Score score;
     qsizetype i = 0;
     const qsizetype n = t.size();
